Building a match key text makes a temporary string for every occurrence, fills it with the normalised text, then copies it into the key text and discards it. A duplicate base build probably does this for a very large number of occurrences, so the cost adds up. Adding an occurrence should need no intermediate string, and key texts and match keys must stay byte for byte the same.

AddOccurrence calls NormaliseForMatch, which creates a string, reserves as many bytes as the display text has and fills it byte by byte. AddOccurrence then checks whether that string is empty, appends it to text_ and lets it go. Any occurrence too long for the string's internal buffer therefore costs one heap allocation, one extra copy and one deallocation, although text_ is already there to receive the characters. The inner loop has a smaller cost of its own: `out += folds[...]` appends a C string, so the length of a very short string is measured again for each input byte. The duplicate base build goes through this code for the fields it compares, so this is the path worth tightening.

I want the normalising loop to append to a string that its caller supplies. NormaliseForMatch has to keep its signature and result, because it is public and tested directly, so it becomes a thin wrapper that reserves its own string and passes it to a file-local AppendNormalised. AddOccurrence passes text_ instead. Keeping a reusable scratch string in MatchKeyText would also avoid most allocations, but it would need a new member in the header and would still copy every character twice. Inside the loop, I copy the fold's characters up to its terminator with push_back, which removes the separate length measurement.

The delicate part is the separator. Today the emptiness check comes before kOccurrenceSeparator is written, so an occurrence that normalises to nothing leaves no trace. When the text goes straight into text_, the separator has to be written first, before I know whether anything follows it. I therefore remember the size before the separator and the size after it. If AppendNormalised adds nothing, text_ is resized to the first of these and the function returns with both flags untouched. Shrinking a string this way does not reallocate.

Suppose the current tag's part holds "SMITH" and the next occurrence is "José Pérez". The present lines build "JOSEPEREZ" in a separate string, then push 0x1F and append it. The new lines push 0x1F and write the same nine letters directly, so both give "SMITH", 0x1F, "JOSEPEREZ". If the next occurrence is "^a--" instead, the marker and its code are skipped and the hyphens fold to nothing. The present code returns with "SMITH" unchanged, while the new code briefly holds "SMITH" plus 0x1F and then cuts it back to "SMITH".

I leave out a reserve call on text_ in AddOccurrence, because asking for an exact size on every occurrence could defeat the string's geometric growth in some standard libraries. The stored keys must not move, so a test should pin the full key text for an empty-normalising occurrence placed first, between two others and last within a tag, and check that HasContent stays false when it is the only one. A trailing "^" and a two-letter fold such as "æ" are also worth checking through AddOccurrence.

@@ -63,12 +63,9 @@
   return table;
 }
 
-}  // namespace
-
-std::string NormaliseForMatch(std::string_view display_text) {
+// Appends the normalised form of display_text to *out, which keeps what it already holds.
+void AppendNormalised(std::string_view display_text, std::string* out) {
   const FoldTable& folds = Folds();
-  std::string out;
-  out.reserve(display_text.size());
   for (size_t i = 0; i < display_text.size(); ++i) {
     const char c = display_text[i];
     // A "^" as the last byte simply ends the loop, because the extra step takes i past the size.
@@ -76,8 +73,17 @@
       ++i;  // the subfield code goes with its marker
       continue;
     }
-    out += folds[static_cast<unsigned char>(c)];
+    // A fold is at most two letters, so copying up to its end is cheaper than measuring it first.
+    for (const char* f = folds[static_cast<unsigned char>(c)]; *f != '\0'; ++f) out->push_back(*f);
   }
+}
+
+}  // namespace
+
+std::string NormaliseForMatch(std::string_view display_text) {
+  std::string out;
+  out.reserve(display_text.size());
+  AppendNormalised(display_text, &out);
   return out;
 }
 
@@ -90,14 +96,19 @@
 }
 
 void MatchKeyText::AddOccurrence(std::string_view display_text) {
-  const std::string normal = NormaliseForMatch(display_text);
-  // Returning before the separator is written means an occurrence that normalises to nothing never
-  // leaves a doubled 0x1F.
-  if (normal.empty()) return;
+  // The occurrence is normalised straight into text_, so it needs no string of its own.
+  const size_t old_size = text_.size();
   if (tag_has_occurrence_) text_.push_back(kOccurrenceSeparator);
+  const size_t start = text_.size();
+  AppendNormalised(display_text, &text_);
+  if (text_.size() == start) {
+    // Taking the separator back means an occurrence that normalises to nothing never leaves a
+    // doubled 0x1F.
+    text_.resize(old_size);
+    return;
+  }
   tag_has_occurrence_ = true;
   has_content_ = true;
-  text_ += normal;
 }
 
 std::string MatchKeyOf(const std::string& key_text) {
